CheckDB decides whether the database answers through a nested try whose catch block is empty, so the reconnect path starts by falling out of a swallowed exception. Make that decision read as a plain condition, keeping the results, log lines and exception handling the same.

CheckDB opens a try and directly inside it a second one, which runs the probe statement and returns true. When the probe throws TDatabaseError, an empty catch swallows it and control drops to the level 5 line "DB-Verbindung gestört, versuche Reconnect...". The behaviour is right, but the branch that matters most is expressed by an empty block. A reader can easily take it for a forgotten error handler, and has to work out that falling through it means the database did not answer.

The probe is really a yes/no question, so I want a small function that returns true when the statement succeeds and false on TDatabaseError. CheckDB can then return early on a plain if. I put the function in the unnamed namespace and pass it the TDatabase, because it needs nothing else from the service and the class declaration can stay as it is. A local bool set inside the inner try would not remove the empty catch, and it would keep the nesting and add mutable state. Merging the probe into the outer try would be wrong, since a TDatabaseError has to lead to the reconnect.

The catch must stay as narrow as it is today. If the probe succeeds, CheckDB returns true before and after. If it throws TDatabaseError with code 2006, the present code passes through the empty catch to the reconnect line; the new code gets false from the function and reaches the same line. If it throws a std::runtime_error that is not a TDatabaseError, neither version treats that as a lost connection: it still travels to the outer catch. The probe also has to keep using ExecuteWithoutReconnect, because Execute could repair the link itself and hide the broken connection from CheckDB.

Existing tests already expect CheckDB to return true with a working database, false during an outage and true again afterwards, which covers both answers of the new function. No caller has to change, because the signature and the return values stay the same.

@@ -37,6 +37,17 @@
   }
   // An empty path when neither candidate is executable.
   return {};
+}
+
+// Whether the database answers a small read. The probe runs without reconnecting, so a broken
+// connection shows up as TDatabaseError and means no; any other exception reaches the caller.
+bool DatabaseAnswers(TDatabase& database) {
+  try {
+    database.ExecuteWithoutReconnect("SELECT WERT FROM OPTIONEN LIMIT 1");
+    return true;
+  } catch (const TDatabaseError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -388,13 +399,8 @@
 
 bool TQANeinsatzservice::CheckDB() {
   try {
-    try {
-      // The probe runs without reconnecting so that a broken connection shows up as
-      // TDatabaseError; other exceptions from it reach the outer catch.
-      database.ExecuteWithoutReconnect("SELECT WERT FROM OPTIONEN LIMIT 1");
-      return true;
-    } catch (const TDatabaseError&) {
-    }
+    // Exceptions of the probe other than TDatabaseError reach the outer catch.
+    if (DatabaseAnswers(database)) return true;
     log_.Add(5, "DB-Verbindung gestört, versuche Reconnect...");
     try {
       database.Disconnect();
